The recorded answer to a driver's command outlives the connection that the command went out on. If the connection goes away before the prompt arrives, the next session's first prompt, even a keep-alive's, marks the old command as complete, and reply lines of the new session join its answer. A waiting driver can then take a lost command for a successful one.

An answer should belong to its own session. Once that session ends, the lines recorded so far stay readable, but nothing arriving later changes them or completes the answer. The recording rules should also be readable in one place, apart from the event forwarding.

`Submit` sets `m_awaiting` when LinkSession really sends the command, and from then on `Line` records what arrives into `m_answer`. The only place that clears `m_awaiting` is the branch of `Line` that handles a prompt without a Send among its actions. `Closed` tells LinkSession and resets `m_lines`, and a successful `Open` does the same kind of thing, but neither touches `m_awaiting`. The flag therefore survives the connection it was set on.

The consequence is easy to trace. A driver submits a query, the projector answers `PWR=01`, and the connection drops before the `:` arrives. At that moment `m_answer.lines` holds `PWR=01`, `complete` is false and `m_awaiting` is true. The driver calls `Closed` and later opens a new session. A keep-alive goes out there, because `KeepAliveTick` sends `:` whenever the session is open and idle, and the projector answers with its prompt.

Under the present code that prompt reaches `Line` with `m_awaiting` still true. If LinkSession sends nothing at that prompt, `complete` becomes true, although the command's own prompt never came. If the new session delivers `ERR` first, that line is appended after `PWR=01` and `refusal` is set as well, so the old command looks refused. With the new code the flag is already false, the prompt only goes to LinkSession, and the answer stays at one line with `complete` false.

There is a second variant on the same connection object. A `Close` action means that the session is closed already when the driver receives it, and the time-out handling probably produces one. Between that moment and the driver's call to `Closed`, a late chunk can still be fed in. At present `Line` records it and can even complete the answer, although LinkSession has given the command up. Clearing the flag in `Closed` and `Open` alone does not cover this window.

`CommandTimedOut` is forwarded inline in the class definition, so the natural place to catch that window is `Line` itself. It can ask `m_session.IsOpen()`, which LinkSession already offers. I considered comparing `Generation()` values instead, since it counts the sessions opened so far, but that needs a stored generation next to `m_awaiting`, and so a new member. The flag combined with `IsOpen()` gives the same result with the state that already exists.

The moment of that question matters. I ask before the line is handed to `m_session.Line`, not after it. If some line makes LinkSession close the session, that line did arrive while the session was open and belongs to the answer, exactly as it does today. Asking afterwards would silently lose it. Only lines that come after the session's end are left out of the recording.

LinkSession still receives every line, recorded or not, and the returned actions are passed on as they are. This keeps the property that the present comment states: LinkSession's decisions do not depend on whether the driver is waiting. The drivers carry out those actions, so a change in what they receive would be a much larger matter than the one I am fixing.

Clearing `m_awaiting` in both `Closed` and `Open` is slightly redundant, because a closed session fails the `IsOpen()` test and a successful `Open` clears the flag anyway. I want it in `Closed` all the same, since the flag should not claim that a command is waiting once its connection is gone. `m_lines.Reset()` is already called in both places, so this follows an existing habit. In `Open` the clearing belongs in the success branch, because a failed handshake leaves the other session state untouched too.

I do not want to clear `m_answer` when the session ends. A driver may well look at what arrived before the loss, and `complete` being false tells it that the answer is unfinished. Setting `refusal` to some text of our own would also be wrong, because that field is meant for the projector's error answer, and a lost connection is not one. The next command that is actually sent still starts with an empty answer in `Submit`, and a dropped command still leaves the earlier answer alone.

The other half of the work is the shape of `Line`. It currently mixes three things: forwarding the event, deciding what the line means for the answer, and updating the answer's fields with two exits along the way. Adding a session test to that nesting would make it harder to follow. I prefer to name the four meanings a line can have: ordinary reply text, a refusal, the prompt that sends the follow-up, and the prompt that finishes the answer. One function in the anonymous namespace decides the meaning, and a second one enters it into the `CommandAnswer` and says whether more is expected.

Those functions take the answer, the line and the actions as parameters, so they need no access to the class and no new declaration in it. `Line` then shrinks to the session question, the forwarding and a single recording statement. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth meaning is ever introduced.

The rules themselves must come out the same. The refusal check remains a case-sensitive prefix comparison with `ERR`. For example, `ERR 3` followed by `:` with nothing sent gives `lines` containing `ERR 3`, `refusal` equal to `ERR` and `complete` true, both before and after. A two-character line such as `ER` fails the comparison in both versions and is stored as ordinary text. The refusal is now set just before the line is stored instead of just after, which no caller can observe in one thread.

The follow-up path deserves the same care. When the prompt after a query's reply carries a Send, `followedUp` becomes true and recording goes on, so the reply lines of the follow-up join the same answer until its own prompt sets `complete`. If the connection is lost between those two prompts, the answer now keeps `followedUp` true and `complete` false. That is the honest description: the follow-up went out, and nobody confirmed it.

A test should pin down the session boundary first: submit, feed one reply line, call `Closed`, open again, feed the prompt of a keep-alive, and expect the single line with `complete` still false. A second case should feed `ERR` in the new session and expect no refusal on the old answer. A third should let the command time out and feed a late prompt before `Closed`, after checking that LinkSession reports itself closed at that point. Beside these, a plain command, a refused one and a query with its follow-up should confirm that an answer within one session reads as it does now.

@@ -3,7 +3,9 @@
  * the handshake, and forwards events to LinkSession while recording the reply lines of the
  * driver's own command into m_answer. Recording starts only when LinkSession actually sends. Lines
  * then accumulate until the command's prompt, or until the follow-up's prompt when that prompt
- * sent one. Received cuts chunks with its own assembler, which is reset whenever a session opens
+ * sent one. An answer belongs to the session its command went out in: when that session ends
+ * first, recording stops, the lines recorded so far stay readable, and the answer never becomes
+ * complete. Received cuts chunks with its own assembler, which is reset whenever a session opens
  * or closes.
  */
 #include "NativeSession.h"
@@ -29,6 +31,47 @@
 {
     return std::any_of(actions.begin(), actions.end(),
                        [](const LinkAction& a) { return a.kind == LinkAction::Kind::Send; });
+}
+
+// What one line from the projector means for the answer being recorded.
+enum class LineRole {
+    Reply,         // text of the answer
+    Refusal,       // text of the answer too, and the projector's error reply
+    FollowUpSent,  // the prompt at which the follow-up went out
+    Finished,      // the prompt that ends the answer
+};
+
+// `actions` is what LinkSession made of the same line: a Send at the prompt is the follow-up
+// going out.
+LineRole RoleOf(std::string_view line, const LinkActions& actions)
+{
+    if (line == kPrompt) return Sends(actions) ? LineRole::FollowUpSent : LineRole::Finished;
+    // This is a prefix test: "ERR" and "ERR 3" are both refusals. A line shorter than three
+    // characters simply fails to match.
+    if (line.substr(0, kErrorReply.size()) == kErrorReply) return LineRole::Refusal;
+    return LineRole::Reply;
+}
+
+// Enters one line into the answer. True while more is to come for it: after a reply line its
+// prompt, after a follow-up that command's own lines and prompt.
+bool Record(CommandAnswer& answer, std::string_view line, LineRole role)
+{
+    switch (role) {
+    case LineRole::Refusal:
+        // Recorded as just "ERR"; the whole line is kept among the lines.
+        answer.refusal = std::string(kErrorReply);
+        [[fallthrough]];
+    case LineRole::Reply:
+        answer.lines.emplace_back(line);
+        return true;
+    case LineRole::FollowUpSent:
+        answer.followedUp = true;
+        return true;
+    case LineRole::Finished:
+        answer.complete = true;
+        return false;
+    }
+    return false;
 }
 
 // The console's control for each press with a fixed command.
@@ -91,10 +134,13 @@
 HandshakeOutcome NativeSession::Open(OpeningChannel& channel)
 {
     const HandshakeOutcome outcome = RunHandshake(channel, m_password);
-    // A failed handshake leaves LinkSession and the assembler untouched. On success the reset
-    // keeps a partial line from an earlier connection from joining the first reply.
+    // A failed handshake leaves LinkSession, the assembler and the recording untouched. On success
+    // the reset keeps a partial line from an earlier connection from joining the first reply, and
+    // an answer the earlier session left unfinished is no longer waited for: the first prompt here
+    // may be a keep-alive's, which says nothing about that command.
     if (outcome.opened) {
         m_session.Opened();
+        m_awaiting = false;
         m_lines.Reset();
     }
     return outcome;
@@ -103,6 +149,9 @@
 void NativeSession::Closed()
 {
     m_session.Closed();
+    // The prompt of an unanswered command can no longer come. m_answer stays as it is, incomplete,
+    // so the driver can still read what arrived before the connection went.
+    m_awaiting = false;
     m_lines.Reset();
 }
 
@@ -113,6 +162,7 @@
     // stays readable.
     if (Sends(actions)) {
         m_answer = {};
+        // Holds until the answer's last prompt or the end of this session, whichever is first.
         m_awaiting = true;
     }
     return actions;
@@ -122,25 +172,13 @@
 // its reply chose: then by the follow-up's prompt.
 LinkActions NativeSession::Line(std::string_view line)
 {
-    // LinkSession sees every line first, so its decisions do not depend on whether the driver is
-    // waiting.
+    // Asked before LinkSession takes the line: a line at which it closes the session still belongs
+    // to the answer, one that comes after the session's end does not.
+    const bool recording = m_awaiting && m_session.IsOpen();
+    // LinkSession sees every line, recorded or not, so its decisions do not depend on whether the
+    // driver is waiting.
     LinkActions actions = m_session.Line(line);
-    if (!m_awaiting) return actions;
-    if (line != kPrompt) {
-        m_answer.lines.emplace_back(line);
-        // This is a prefix test: "ERR" and "ERR 3" both record the refusal as just "ERR". A line
-        // shorter than three characters simply fails to match.
-        if (line.substr(0, kErrorReply.size()) == kErrorReply) m_answer.refusal = std::string(kErrorReply);
-        return actions;
-    }
-    // A Send at the prompt is the follow-up going out; the answer stays open and keeps collecting
-    // lines until that follow-up's prompt.
-    if (Sends(actions)) {
-        m_answer.followedUp = true;
-    } else {
-        m_answer.complete = true;
-        m_awaiting = false;
-    }
+    if (recording) m_awaiting = Record(m_answer, line, RoleOf(line, actions));
     return actions;
 }
 
